On an end-face picture, a scratch segment stored as a single point, or as the same point repeated, leaves no mark, because it has no length to draw. A stored defect can therefore be missing from the picture, and the reader has no hint of where it is. Such segments should show as a small ring at their position. Scratch segments with real length must look as they do now.

The scratch branch in `drawEndFaceMarks` walks `d.Points` with a `pen` flag. The first point of a segment calls `moveTo`, later points call `lineTo`, and a (-1, -1) pair lifts the pen so that the next point starts a new segment. This works when a segment has at least two different points. When it has only one, the path receives a `moveTo` and nothing else, so `stroke` has no line to paint. A repeated point is hardly better: `lineTo` goes to the place where the pen already is, and a zero-length line probably paints nothing unless the backend uses round or square caps.

Two inputs show the difference. For a scratch whose points are (120, 80) alone, the present loop issues `moveTo(120, 80)` and then strokes an empty line; the new code issues a `circle` centred on (120, 80). For (10, 10), (20, 15), (-1, -1), (40, 40), the present loop draws the line from (10, 10) to (20, 15) and loses the last point. The new code draws the same line and adds a ring at (40, 40).

The single-pass loop cannot tell, when it meets the first point, whether the segment will have any length. I could keep the flag and remember the previous point, but then the decision would have to be made both at a separator and after the loop. It is simpler to find each segment's end first with `std::find_if` and then choose between a ring and a line for the whole segment. I put this in a helper, `scratchPath`, that only builds the path, so the caller keeps its single `stroke`. A ring can share that path with lines because `Painter::circle` is documented as adding its own sub-path. Another option is a very short line, but its look would depend on line caps, which the `Painter` interface does not let me set.

For the ring's radius I reuse `L::kMinGlobRadius / scale`, the lower bound that the glob branch already applies. A point-like scratch is then as large as the smallest glob, and dividing by `scale` keeps that size steady on the page whatever the image's resolution. Coordinates still go through `imageCoordinate`. Leading, trailing or doubled separators are skipped, as they are today, and a point with only one coordinate equal to -1 is still a real point. An empty `Points` list still adds nothing to the path. The comment above `drawEndFaceMarks` says that scratches are drawn as lines, so it has to mention the rings too.

A test can draw an `imagePicture` on a recording `Painter` and check the calls. A lone point and a repeated point should each give one circle at that position. The mixed example should give one line and one circle, and a scratch with two distinct points should give the same `moveTo` and `lineTo` as now, with no circle. The test should leave the zone diameters unset so that zone circles do not confuse the count.

@@ -358,8 +358,31 @@
 
 double imageCoordinate(double v) { return std::clamp(v, -ImageLayout::kMaxCoordinate, ImageLayout::kMaxCoordinate); }
 
-// Zone circles around the found centre and the defects (globs as circles, scratches as lines), in image
-// pixels; `scale` is the image's scale on the page, so lines keep their width.
+// Adds a scratch to the path, segment by segment. A segment that never leaves its first point has no length to
+// stroke, so it becomes a ring of `pointRadius` there.
+void scratchPath(Painter& p, const Tester::FiberImageDefect& d, double pointRadius) {
+    // (-1, -1) separates the segments of a scratch.
+    const auto isBreak = [](const auto& pt) { return pt.first == -1 && pt.second == -1; };
+    for (auto first = d.Points.begin(); first != d.Points.end();) {
+        if (isBreak(*first)) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(first, d.Points.end(), isBreak);
+        const double x = imageCoordinate(first->first), y = imageCoordinate(first->second);
+        if (std::all_of(first, last, [&first](const auto& pt) { return pt == *first; })) {
+            p.circle(x, y, pointRadius);
+        } else {
+            p.moveTo(x, y);
+            for (auto pt = first + 1; pt != last; ++pt) p.lineTo(imageCoordinate(pt->first), imageCoordinate(pt->second));
+        }
+        first = last;
+    }
+}
+
+// Zone circles around the found centre and the defects (globs as circles, scratches as lines, or as small rings
+// where they are a single point), in image pixels; `scale` is the image's scale on the page, so lines keep
+// their width.
 void drawEndFaceMarks(Painter& p, const Tester::FiberImageTest& t, double scale) {
     using L = ImageLayout;
     const double ppm = std::isfinite(t.PixelsPerMicron) && t.PixelsPerMicron > 0 ? t.PixelsPerMicron : 1.0;
@@ -384,21 +407,7 @@
                      std::min(L::kMaxCoordinate, std::max(L::kMinGlobRadius / scale, static_cast<double>(d.Size))));
             p.stroke();
         } else if (d.Type == 2) {
-            bool pen = false;
-            for (const auto& pt : d.Points) {
-                // (-1, -1) separates the segments of a scratch.
-                if (pt.first == -1 && pt.second == -1) {
-                    pen = false;
-                    continue;
-                }
-                const double x = imageCoordinate(pt.first), y = imageCoordinate(pt.second);
-                if (pen) {
-                    p.lineTo(x, y);
-                } else {
-                    p.moveTo(x, y);
-                    pen = true;
-                }
-            }
+            scratchPath(p, d, L::kMinGlobRadius / scale);
             p.stroke();
         }
     }
